After items are moved between the unused list and the current page with the add and delete buttons, the keyboard focus goes to the receiving list, but its focus mark stays where it was before. Arrow keys then start from an unrelated row. The list the items came from can also be left without a mark. After a move, the receiving list's mark should be on the first moved row. If the source list has lost its mark, it should get one beside the place last emptied; a mark it still has stays put. Reporting the change must not depend on this.

Both click handlers end with a guarded block that gives the receiving list the keyboard focus, sets PropChanged and calls SetButtonsEnabled(true). That block does not position the focus mark, the one row in a ListView that keyboard navigation starts from. Selection and focus mark are separate properties in the widget interface: SetSelected works on a row, and SetFocusedItem works on the list. Selecting a moved row therefore does not make it the marked row.

The effect is awkward for anyone working with the keyboard. The receiving list gets the focus, but its mark is still on whichever row had it earlier, or on no row. The next arrow key then probably starts from there and drops the selection of the rows that just arrived. On the source side, the marked row is often among those deleted, because it is usually the last one the user clicked. That list is then probably left with no mark, so returning to it means starting again from the top.

For the receiving list I can use the selection itself. The handlers mean to leave just the moved rows selected, and Selected() returns the first selected row in list order, so that is the row to mark. I prefer this to remembering a pointer to the first added row, since the interface does not promise that such a pointer stays good while further rows are added. If nothing is selected, for example because a failure came before the first row was finished, the mark stays where it is.

For the source list I need the position where the last row was taken out. The loop deletes rows one at a time, so each row's Index() just before its own Delete already accounts for the earlier deletions. Keeping the latest of these values gives an index into the list as it is after the loop. The row at that index is the one that followed the last moved row. If the moved row was at the end, the index equals Count(), and I have to step back to the last remaining row.

The example in the comment on the add loop shows this well. With A and C selected out of A, B, C, the loop takes A at index 0 and then C, which is at index 1 by that time. Today B remains and the handler does nothing about the mark. With the new behaviour the recorded index is 1 and the count is 1, so the smaller of 1 and 0 is used. If the list has no mark by then, B gets it, and the first moved row is marked in the receiving list.

A second case exercises the middle of a list. With B and D selected out of A, B, C, D, E, the recorded index is first 1 and then 2. The remaining rows are A, C, E, and index 2 is E, the row that came after D. Today that list gets no new mark from the handler; afterwards E carries it if the mark was lost. Recording the first index instead would give C, which lies between the two moved rows. Continuing after the last one is the more natural place to go on.

I only set a mark in the source list when FocusedItem() is null. If the user had the mark on a row that was not moved, taking it away would be a surprise, and a toolkit that already moves the mark on deletion should keep its own choice. An emptied list has no row to mark, so a count of zero has to return early. The index starts at -1, which means no row was taken, and in that case the source list is left alone as well.

The order within the closing block matters. The comment above the add handler says that rows moved before a failure still count as a change. If the marks were set first and a widget operation threw, PropChanged would stay false although rows had moved. I therefore set the marks last, after PropChanged and SetButtonsEnabled(true). A failure there is still shown by the same guard with the same texts, but the change is already recorded. Within this step, the receiving list comes first because it has the keyboard focus.

Moving a focus mark raises OnChanging and OnChange with State on the rows concerned, so the list handlers will see a few more notifications than today. The tick itself does not change, and PropChanged is already true at that point, so I expect no visible consequence. It still has to be checked that LstvProp1Change and LstvPropUnusedItemChange treat a State change without a new tick or selection as harmless. The move loop is not affected, because the marks are placed only after it has ended.

Tests should pin down both directions: after a move, the receiving list's FocusedItem() is the first moved row. For the source list, they should cover a marked row moved from the middle, one moved from the end, a mark on a row that stays, and a list that becomes empty. One more test should make SetFocusedItem fail and confirm that PropChanged is still true. The existing expectations about captions, ticks and selection should hold unchanged, since none of those values is written by the new step.

@@ -1,5 +1,7 @@
 // Moving items between the unused list and the current page, and sorting
 // the unused list.
+#include <algorithm>
+
 #include "dialog/dialog_texts.h"
 #include "dialog/frm_custom.h"
 #include "dialog/guard.h"
@@ -13,11 +15,30 @@
   for (int i = 0; i < list.Count(); ++i) list.Item(i).SetSelected(false);
 }
 
+// Puts the focus mark on the first selected row, which after a move is the first moved one, so that
+// the arrow keys go on from there. Without a selected row the mark stays where it is.
+void MarkFirstSelected(ListView& list) {
+  if (ListItem* first = list.Selected()) list.SetFocusedItem(first);
+}
+
+// Gives a list that lost its focus mark with the rows taken from it a new one. gap is the index the
+// last taken row had just before its deletion, or -1 when none was taken. The mark goes to the row
+// that is at this index now, or to the last row when the gap was at the end.
+void RestoreFocusMark(ListView& list, int gap) {
+  const int count = list.Count();
+  if (gap < 0 || count == 0) return;
+  // A mark on a row that was not moved is the user's own and stays.
+  if (list.FocusedItem()) return;
+  list.SetFocusedItem(&list.Item(std::min(gap, count - 1)));
+}
+
 }  // namespace
 
 // The closing steps have their own guarded block, keyed on moving, so that rows moved before a
-// failure still count as a change.
+// failure still count as a change. The focus marks come last in it, so that a failure to place them
+// does not lose the change either.
 void TFrmCustom::BbtnPropAddClick() {
+  int gap = -1;  // where the last row was taken from the unused list
   bool moving = false;
   Guarded(texts::kWhereBbtnPropAddClick, texts::kCaptionBbtnPropAddClick, [&] {
     if (!ActiveList || !LstvPropUnusedItem->Selected()) return;
@@ -40,6 +61,7 @@
       // a page earlier is still in PropItems.
       for (const auto& record : Tables.UnusedItems) place(record);
       for (const auto& record : Tables.PropItems) place(record);
+      gap = r->Index();
       // Deleting the row also ends its selection, which drives the loop: with A and C selected out
       // of A, B, C, it takes A, then C, then Selected() is null.
       LstvPropUnusedItem->Delete(*r);
@@ -50,10 +72,13 @@
     ActiveList->SetFocus();
     PropChanged = true;
     SetButtonsEnabled(true);
+    MarkFirstSelected(*ActiveList);
+    RestoreFocusMark(*LstvPropUnusedItem, gap);
   });
 }
 
 void TFrmCustom::BbtnPropDelClick() {
+  int gap = -1;  // where the last row was taken from the page
   bool moving = false;
   Guarded(texts::kWhereBbtnPropDelClick, texts::kCaptionBbtnPropDelClick, [&] {
     if (!ActiveList || !ActiveList->Selected()) return;
@@ -65,6 +90,7 @@
       // sets them anew from the tables.
       row.SetCaption(r->Caption());
       row.SetSelected(true);
+      gap = r->Index();
       ActiveList->Delete(*r);
     }
   });
@@ -73,6 +99,8 @@
     LstvPropUnusedItem->SetFocus();
     PropChanged = true;
     SetButtonsEnabled(true);
+    MarkFirstSelected(*LstvPropUnusedItem);
+    RestoreFocusMark(*ActiveList, gap);
   });
 }
 
